The scroll tracking tests mostly look at simple situations. They should also cover what real scrolling produces: offset and zoom changing together, several moves between two checks, a move undone before the next check, a fresh record list in mid-session, a walk that starts below the window, a scroll view that appears behind a moving one, a move still unreported when cleanup runs, and zoom signals that overlap. In the nested walk test, a missing record should show up as a failed check, not as a null dereference. The handler's behaviour stays as it is.

Scroll tracking works by comparison. Each scroll view has a record with a reference offset and zoom scale, and a check reports movement when the current values differ from that reference. What matters to a caller is how the reference evolves over a sequence of checks, so the tests should say at each step what the reference is, and not only whether the last answer was true or false.

The nested walk test comes closest to this. After the first true answer it expects the reference of `inner` to be (120, 0) and that of `later` to be still (0, 0), and after the second true answer it expects `later` to be at (0, 50). It reads these values by dereferencing the result of `recordFor` directly, and `recordFor` ends in `return nullptr` when no record matches.

That is a weakness of its own. If a regression kept `inner` from being recorded under its own identity, `recordFor(inner)->previousContentOffset()` would dereference a null pointer. The test process would probably die there, taking the results of the remaining tests with it. A missing record is precisely the kind of fault these tests exist to find, so it should be reported like any other failed expectation.

I therefore want one fixture helper, `expectReference`, that takes a scroll view, an offset and a zoom scale. It looks up the record, asserts that it is not null, and then compares both values. With a missing record for `inner`, the `ASSERT_NE` fails and the helper returns, after which the test continues with its next line. The zoom parameter defaults to 1.0, which is the initial zoom scale of a `UIScrollView`, so tests that only scroll stay short.

I considered making `recordFor` itself assert, but an `ASSERT_` macro cannot be used in a function that returns a value. A null result is also a useful answer in its own right: two of the new cases need to state that a scroll view has no record yet. So `recordFor` stays as it is and the helper sits next to it. The price is that a failure inside the helper is reported at the helper's line. The offset and zoom in the message should usually be enough to tell which call failed.

In the nested walk test the helper replaces the three direct dereferences. None of the old expectations is lost, because each offset is still compared, and the zoom scale of 1.0 is now checked as well. I also add `outer` with its reference at (0, 0). It contains the first mover but has not moved itself, so reporting `inner` must not disturb it.

The next group concerns several changes between two checks. The record's `hasMoved` is documented to compare zoom scale and offset exactly and then to record the new ones, so a single report should take in both. The example starts at (0, 0) with zoom 1.0 and goes to (40, 80) with zoom 2.0. The walk must answer true once, leave the reference at (40, 80) and 2.0, and answer false on the following call. If only the first differing value were stored, that following call would answer true again and one pinch would count as two movements.

The same comparison implies that only the state at the moment of a check counts. With a reference of (0, 100), a trip to (0, 250) at zoom 3.0 that returns to (0, 100) and 1.0 before the next check is not movement. Two moves in a row, to (0, 150) and then (0, 200), give one report, and the reference is the last offset. I think both deserve to be pinned down, because someone might later move detection into the offset setter, and that would change both answers.

A fresh record list is the remaining case in this group. `startTracking` hands the handler a new empty list, so calling it a second time should discard the old references. A table first seen at (0, 0) that moves to (0, 90) just before the new list arrives is at first sight again. The walk answers false and takes (0, 90) as the reference, and a step to (0, 95) is then reported. Without this case, references kept somewhere outside the list could go unnoticed.

The walk also needs two structural cases. The first starts it at a plain container beside another one, and not at the window. A walk from `left` must neither record nor update `rightList`, so after `rightList` moves to (0, 70) a walk from `left` answers false and the reference stays at (0, 0). A walk from `right` then reports the move. I start from plain containers deliberately. Whether a walk that begins at a scroll view examines that view itself is a separate question, which would have to be checked in the implementation first.

The second structural case follows from stopping at the first mover. If `first` has moved and a newcomer was added behind it, the walk returns true before it reaches the newcomer, so the newcomer has no record. When the newcomer scrolls to (0, 200) before the next walk, that walk is its first sight: it answers false and stores (0, 200). The consequence is easy to overlook, namely that a scroll view can move once without being reported, and a test is a good place to document it.

For cleanup, the present lines run it with both scroll views alive and check only that two records remain. A cleanup that rebuilt its records from the current offsets would pass that check and silently swallow a pending move. In the new lines `kept` moves to (0, 25) before cleanup. The count must still be 2, the reference must still be (0, 0), and the next walk must answer true and store (0, 25). The destruction steps that follow are unaffected, because they depend on object lifetimes and not on offsets.

The end of the zooming test switches bouncing off before it switches animating on, so those two signals never overlap there. An answer that was true only when exactly one signal was set would pass. While animating is still on, I turn bouncing on as well and expect true, then clear animating and still expect true, and only then clear bouncing. The closing expectation of false remains as it stands and now ends the overlap too.

I leave out some things on purpose. I do not combine the walk with the zoom signals, because whether an active pinch alone makes the walk answer true would have to be confirmed first. I also leave out animated offsets and calls to `hasMoved` on a record whose view is gone, for the same reason. What I do add rests on the documented record behaviour, on the order of the walk that the nested test already establishes, and on plain list semantics, so it should hold with the handler as it is. The opening comment gains a mention of combined changes so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Scroll tracking: movement found between checks, records made and dropped, zooming.
+// Scroll tracking: movement found between checks, one change at a time and several together,
+// records made and dropped, zooming.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     return nullptr;
   }
 
+  // Checks that scrollView has a record whose reference is exactly this offset and zoom scale. A
+  // missing record is a failed check here, not a null dereference in the test.
+  void expectReference(const std::shared_ptr<UIScrollView>& scrollView, CGPoint offset, double zoom = 1.0) const {
+    const auto* record = recordFor(scrollView);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->previousContentOffset(), offset);
+    EXPECT_EQ(record->previousZoomScale(), zoom);
+  }
+
   std::shared_ptr<UIWindow> window_;
 };
 
@@ -98,6 +108,56 @@
   EXPECT_EQ(handler_->trackedScrollViews()->size(), 1u);  // found again, never recorded twice
 }
 
+TEST_F(ScrollTrackingTest, OneReportTakesInOffsetAndZoomTogether) {
+  startTracking();
+  auto table = addScrollView(window_, CGRectMake(0, 0, 390, 600));
+  EXPECT_FALSE(handler_->anyViewScrollingInHierarchy(window_));
+
+  // A pinch shifts the content while it scales it. Both new values become the reference at once,
+  // so the same pinch is not reported a second time.
+  table->setContentOffset({40, 80});
+  table->setZoomScale(2.0);
+  EXPECT_TRUE(handler_->anyViewScrollingInHierarchy(window_));
+  expectReference(table, {40, 80}, 2.0);
+  EXPECT_FALSE(handler_->anyViewScrollingInHierarchy(window_));
+}
+
+TEST_F(ScrollTrackingTest, OnlyTheStateAtEachCheckIsCompared) {
+  startTracking();
+  auto table = addScrollView(window_, CGRectMake(0, 0, 390, 600));
+  table->setContentOffset({0, 100});
+  EXPECT_FALSE(handler_->anyViewScrollingInHierarchy(window_));
+
+  // Away and back between two checks is no movement.
+  table->setContentOffset({0, 250});
+  table->setZoomScale(3.0);
+  table->setContentOffset({0, 100});
+  table->setZoomScale(1.0);
+  EXPECT_FALSE(handler_->anyViewScrollingInHierarchy(window_));
+  expectReference(table, {0, 100});
+
+  // Two moves between checks give one report, and the last offset is the reference.
+  table->setContentOffset({0, 150});
+  table->setContentOffset({0, 200});
+  EXPECT_TRUE(handler_->anyViewScrollingInHierarchy(window_));
+  expectReference(table, {0, 200});
+  EXPECT_FALSE(handler_->anyViewScrollingInHierarchy(window_));
+}
+
+TEST_F(ScrollTrackingTest, FreshRecordListForgetsTheOldReferences) {
+  startTracking();
+  auto table = addScrollView(window_, CGRectMake(0, 0, 390, 600));
+  EXPECT_FALSE(handler_->anyViewScrollingInHierarchy(window_));
+
+  // The move happens before the new list arrives, so the next walk is first sight again.
+  table->setContentOffset({0, 90});
+  startTracking();
+  EXPECT_FALSE(handler_->anyViewScrollingInHierarchy(window_));
+  expectReference(table, {0, 90});
+  table->setContentOffset({0, 95});
+  EXPECT_TRUE(handler_->anyViewScrollingInHierarchy(window_));
+}
+
 TEST_F(ScrollTrackingTest, WalkStopsAtTheFirstMoverAndReachesNestedScrollViews) {
   startTracking();
   auto container = std::make_shared<UIView>(CGRectMake(0, 0, 390, 844));
@@ -114,15 +174,55 @@
   // Both inner and later moved, but the walk returns true as soon as it reaches inner, nested
   // inside outer, before it updates later's reference.
   EXPECT_TRUE(handler_->anyViewScrollingInHierarchy(window_));
-  EXPECT_EQ(recordFor(inner)->previousContentOffset(), (CGPoint{120, 0}));
-  EXPECT_EQ(recordFor(later)->previousContentOffset(), (CGPoint{0, 0}));  // not reached yet
-  EXPECT_TRUE(handler_->anyViewScrollingInHierarchy(window_));              // now the later one
-  EXPECT_EQ(recordFor(later)->previousContentOffset(), (CGPoint{0, 50}));
+  expectReference(outer, {0, 0});  // holds the mover, did not move itself
+  expectReference(inner, {120, 0});
+  expectReference(later, {0, 0});                                // not reached yet
+  EXPECT_TRUE(handler_->anyViewScrollingInHierarchy(window_));  // now the later one
+  expectReference(later, {0, 50});
   // Each mover is reported by its own call; with both references now current, the walk finds
   // nothing.
   EXPECT_FALSE(handler_->anyViewScrollingInHierarchy(window_));
 }
 
+TEST_F(ScrollTrackingTest, WalkFromAContainerLeavesItsNeighbourAlone) {
+  startTracking();
+  auto left = std::make_shared<UIView>(CGRectMake(0, 0, 195, 844));
+  auto right = std::make_shared<UIView>(CGRectMake(195, 0, 195, 844));
+  window_->addSubview(left);
+  window_->addSubview(right);
+  auto leftList = addScrollView(left, CGRectMake(0, 0, 195, 844));
+  auto rightList = addScrollView(right, CGRectMake(0, 0, 195, 844));
+
+  EXPECT_FALSE(handler_->anyViewScrollingInHierarchy(left));
+  expectReference(leftList, {0, 0});
+  EXPECT_EQ(recordFor(rightList), nullptr);
+  EXPECT_FALSE(handler_->anyViewScrollingInHierarchy(right));
+
+  // The move on the right is neither reported nor taken in by a walk on the left.
+  rightList->setContentOffset({0, 70});
+  EXPECT_FALSE(handler_->anyViewScrollingInHierarchy(left));
+  expectReference(rightList, {0, 0});
+  EXPECT_TRUE(handler_->anyViewScrollingInHierarchy(right));
+  expectReference(rightList, {0, 70});
+}
+
+TEST_F(ScrollTrackingTest, NewcomerBehindAMoverIsRecordedByTheNextWalk) {
+  startTracking();
+  auto first = addScrollView(window_, CGRectMake(0, 0, 390, 400));
+  EXPECT_FALSE(handler_->anyViewScrollingInHierarchy(window_));
+
+  first->setContentOffset({0, 30});
+  auto newcomer = addScrollView(window_, CGRectMake(0, 400, 390, 400));
+  EXPECT_TRUE(handler_->anyViewScrollingInHierarchy(window_));
+  EXPECT_EQ(recordFor(newcomer), nullptr);  // the walk stopped before it
+
+  // Its move before first sight goes unreported: that offset is simply where it starts.
+  newcomer->setContentOffset({0, 200});
+  EXPECT_FALSE(handler_->anyViewScrollingInHierarchy(window_));
+  expectReference(first, {0, 30});
+  expectReference(newcomer, {0, 200});
+}
+
 TEST_F(ScrollTrackingTest, CleanupDropsOnlyRecordsOfScrollViewsThatAreGone) {
   startTracking();
   auto kept = addScrollView(window_, CGRectMake(0, 0, 390, 400));
@@ -130,9 +230,14 @@
   EXPECT_FALSE(handler_->anyViewScrollingInHierarchy(window_));
   ASSERT_EQ(handler_->trackedScrollViews()->size(), 2u);
 
-  // Cleanup with both scroll views still alive keeps both records.
+  // Cleanup with both scroll views still alive keeps both records. It does not refresh their
+  // references either, so a move made before it is still reported by the next walk.
+  kept->setContentOffset({0, 25});
   handler_->cleanupTrackedScrollviews();
   EXPECT_EQ(handler_->trackedScrollViews()->size(), 2u);
+  expectReference(kept, {0, 0});
+  EXPECT_TRUE(handler_->anyViewScrollingInHierarchy(window_));
+  expectReference(kept, {0, 25});
 
   // The record holds nothing strongly: the scroll view goes with its screen.
   gone->removeFromSuperview();
@@ -168,7 +273,12 @@
   scrollView->setZoomBouncing(false);
   scrollView->setZoomAnimating(true);
   EXPECT_TRUE(handler_->isScrollViewZooming(scrollView));
+  // Signals may overlap; the answer stays true until the last of them is off.
+  scrollView->setZoomBouncing(true);
+  EXPECT_TRUE(handler_->isScrollViewZooming(scrollView));
   scrollView->setZoomAnimating(false);
+  EXPECT_TRUE(handler_->isScrollViewZooming(scrollView));
+  scrollView->setZoomBouncing(false);
   EXPECT_FALSE(handler_->isScrollViewZooming(scrollView));
 }
 
